The tests for converting between TBitmap and QImage are too narrow. They use one 7 x 3 picture and skip the 4-, 15- and 16-bit formats. For opacity they look only at one fully transparent pixel in the image, and never at the opacity that comes back. Images that did not start as one of our bitmaps are only tested when null. Please cover the missing pixel formats, several row widths, partly transparent pixels in both directions, the documented result formats, and common Qt image formats as sources. A conversion that damages such pictures should fail a test.

The conversion test paints a small picture into a TBitmap, turns it into a QImage, compares the pixels, and then converts the image back and compares again. That structure is sound, and I want to keep it. The weakness is the range of input it sees: one size, five pixel formats (plus an alpha variant of the 32-bit one), and a single pixel whose opacity is looked at.

The formats come first. The instantiation lists pf1bit, pf8bit, pf24bit, pf32bit and pfDevice. TPixelFormat also has pf4bit, pf15bit and pf16bit, and the window offers these depths in its list, so they are real formats of this program. Each one has its own row layout: two pixels per byte for 4 bits, and little-endian words with different channel widths for 15 and 16 bits. An error in reading any of them would pass unnoticed today. pfCustom stays out, because SetPixelFormat refuses it.

The width is the second gap. Every case is 7 pixels wide, so a 24-bit row is 21 bytes padded to 24. That covers padding once, but never a 24-bit row that needs none, and never a one-bit row longer than a byte. I choose the widths 1, 7, 8 and 33. At 24 bits, width 1 gives 3 bytes padded to 4, and width 8 gives exactly 24 bytes with no padding. At one bit, width 33 needs 5 bytes and is stored in 8.

Opacity is the most interesting gap. In the image, the present test checks only that pixel (0, 1) has alpha 0. After the round trip it checks HasAlpha() and compares Canvas().Pixel values, and those reads ignore the alpha byte by contract. So a QImageToBitmap that set every fourth byte to 255 would still pass: HasAlpha() is true, the colours match, and the lost transparency is never looked at.

A concrete input shows the difference. I give the last pixel of row 2 the stored bytes 0x10, 0x20, 0x40, 0x80 in B, G, R, A order, which is a valid premultiplied half-opaque colour. The image must then hold the value qRgba(0x40, 0x20, 0x10, 0x80), and the bitmap that comes back must again have 0x80 in the fourth byte. Under the present checks no such pixel exists, so a converter that treats every non-zero alpha as 255 passes. With the new checks it fails in the image loop, and if only the way back loses the value, it fails in the return loop.

For that comparison I want the stored 32-bit value of the image, not an interpreted colour. BitmapToQImage promises Format_ARGB32_Premultiplied for a bitmap with alpha and Format_RGB32 otherwise, and both keep one QRgb per pixel. A small helper that reads the scan line as QRgb therefore works for every case, and it makes clear that premultiplied channels are being compared with premultiplied bytes. Because the helper relies on the layout, the test first asserts the image format. That also pins down a documented promise that hasAlphaChannel() alone does not.

The order of setup matters once every alpha byte is compared. Today SetHasAlpha(true) comes after the painting, so what the fourth bytes hold at that point depends on how SetPixel treats a 32-bit bitmap without opacity. The contract says that a write into a bitmap with per-pixel opacity stores an opaque pixel. I therefore switch opacity on before painting, and can then state that pixel (0, 0) has alpha 255. The transparent and the half-opaque pixels are written through ScanLine afterwards.

The two special pixels must not collide at the smallest width. The transparent one is (0, 1) and the half-opaque one is (width - 1, 2), so they lie in different rows, and a picture of width 1 still holds both. The height stays 3 for that reason.

The indexed formats need a palette that can hold the painted colours. The 8-bit case already sets one with black, white, red and blue, and the same four entries fit the 16 that a 4-bit table allows, so pf4bit can share that step. For 15 and 16 bits I do not write down expected channel values. The expected colour is read back from the bitmap, so whatever reduction the format applies is on both sides. The property under test is that the conversion shows what the bitmap shows, not how five bits are widened to eight.

To cross formats with widths I use Google Test's Combine, with a tuple of the existing case struct and an int. The alternative is a width field in TConversionCase, but that means writing out 36 entries by hand, or putting a loop over widths inside the test, where a failure no longer names its width. With Combine, the name generator joins both parts, so the 8-bit case of width 7 ends in EightBitWidth7. The test names change, so a filter that uses the old suffix has to be adapted.

The round trip only ever feeds QImageToBitmap with images that BitmapToQImage has just made, so its input is always one of two 32-bit formats. Pictures from Qt resources can arrive in other formats. I add a second parameterised test that draws the same four colours in Format_RGB32, converts them to RGB32, RGB888, RGB16, Indexed8, Grayscale8 or ARGB32, and compares the resulting bitmap with what the converted image itself shows. Comparing with the converted image is important for Grayscale8, where red and blue legitimately become greys.

That test also pins down the result format: pf24bit for an image without an alpha channel, and pf32bit with HasAlpha() for one with it. It asserts the source's own hasAlphaChannel() first, so a wrong assumption about a Qt format shows up as a setup failure and not as a conversion failure. At width 7 the RGB888 rows are 21 bytes and the Indexed8 rows are 7 bytes, so both source layouts carry padding too.

Opaque ARGB32 pixels cannot show whether channels are premultiplied, because multiplying by full opacity changes nothing. A separate edge case covers this with a single straight-alpha pixel, qRgba(255, 0, 255, 128). Premultiplied, its blue and red become 128, its green stays 0 and its alpha stays 128. I pick full and zero channels on purpose: 255 * 128 / 255 is exactly 128, so no rounding rule can affect the expectation. A plain copy of the bytes would leave 255 in blue and red and fail.

All of this rests on behaviour that the conversion and raster headers already promise, so I expect no production code to change. The existing checks on size, alpha flag and pixel colours all stay, now applied to each format and width. The pictures remain tiny, so the larger number of instances should cost very little time. What I still have to check is that the 4-, 15- and 16-bit paths really meet their contract. If one does not, the new case has found a real fault, and the expectation should not be weakened.

@@ -9,7 +9,10 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -113,8 +116,8 @@
     EXPECT_EQ(image.size(), QSize(30, 20));
 }
 
-// One parameter of the conversion test: the pixel format and whether a 32-bit bitmap carries
-// alpha. Name labels the instance.
+// What the conversion test combines with a width: the pixel format and whether a 32-bit bitmap
+// carries alpha. Name labels the instance.
 struct TConversionCase {
     const char* Name;
     TPixelFormat Format;
@@ -125,61 +128,144 @@
 // Name.
 void PrintTo(const TConversionCase& c, std::ostream* out) { *out << c.Name; }
 
-class BitmapConversion : public ::testing::TestWithParam<TConversionCase> {};
-
-// Odd widths cross the 4-byte row padding of the stored bitmap.
+// The 32-bit value an RGB32 or ARGB32_Premultiplied image stores for a pixel, its channels left
+// premultiplied.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+class BitmapConversion : public ::testing::TestWithParam<std::tuple<TConversionCase, int>> {};
+
+// The widths leave different amounts of 4-byte row padding in the stored bitmap, or none.
 TEST_P(BitmapConversion, QImageShowsTheBitmapsPixels) {
-    const TConversionCase& c = GetParam();
+    const TConversionCase& c = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     // One-bit bitmaps cycle through the first two colours only; every other format uses all four.
     const TColor colors[] = {clBlack, clWhite, RGBColor(255, 0, 0), RGBColor(0, 0, 255)};
     TBitmap bitmap;
     bitmap.SetPixelFormat(c.Format);
-    // For example, a 24-bit row of 7 pixels is 21 bytes and is stored padded to 24.
-    bitmap.SetSize(7, 3);
-    // The 8-bit palette holds exactly the four colours, so every pixel maps to its own entry.
-    if (c.Format == pf8bit) bitmap.SetPalette({clBlack, clWhite, RGBColor(255, 0, 0), RGBColor(0, 0, 255)});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
+    // For example, a 24-bit row of 7 pixels is 21 bytes and is stored padded to 24, while one of 8
+    // pixels fills its 24 bytes.
+    bitmap.SetSize(width, 3);
+    // The 4-bit and 8-bit palettes are given the four colours, so every pixel maps to its own entry.
+    if (c.Format == pf4bit || c.Format == pf8bit)
+        bitmap.SetPalette({clBlack, clWhite, RGBColor(255, 0, 0), RGBColor(0, 0, 255)});
+    // Set before painting, so that every painted pixel is stored opaque.
+    if (c.Alpha) bitmap.SetHasAlpha(true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
             bitmap.Canvas().SetPixel(x, y, c.Format == pf1bit ? colors[(x + y) % 2] : colors[(x + y) % 4]);
     // Pixel (0, 1) gets colours[(0 + 1) % 4], white; its alpha byte at index 3 is cleared.
     if (c.Alpha) {
-        bitmap.SetHasAlpha(true);
         bitmap.ScanLine(1)[3] = 0;  // pixel (0, 1), white-ish made transparent
         // The colour bytes are zeroed too, so the pixel's colour reads as black in both the bitmap
         // and the image.
         bitmap.ScanLine(1)[0] = bitmap.ScanLine(1)[1] = bitmap.ScanLine(1)[2] = 0;
+        // The last pixel of row 2 is half opaque; its B, G, R bytes are premultiplied already.
+        std::uint8_t* half = bitmap.ScanLine(2) + 4 * (width - 1);
+        half[0] = 0x10;
+        half[1] = 0x20;
+        half[2] = 0x40;
+        half[3] = 0x80;
     }
 
     const QImage image = BitmapToQImage(bitmap);
-    ASSERT_EQ(image.size(), QSize(7, 3));
+    ASSERT_EQ(image.size(), QSize(width, 3));
+    // StoredPixel relies on these two formats.
+    ASSERT_EQ(image.format(), c.Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     EXPECT_EQ(image.hasAlphaChannel(), c.Alpha);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
+        for (int x = 0; x < width; ++x) {
             // The expected colour is read back from the bitmap, not from colors[], so any
             // reduction a format applies is on both sides of the comparison.
             const TColor expected = bitmap.Canvas().Pixel(x, y);
-            const QRgb got = image.pixel(x, y);
+            const QRgb got = StoredPixel(image, x, y);
+            if (c.Alpha) {
+                EXPECT_EQ(qAlpha(got), int(bitmap.ScanLine(y)[4 * x + 3])) << x << ", " << y;
+            }
             EXPECT_EQ(RGBColor(qRed(got), qGreen(got), qBlue(got)), expected) << x << ", " << y;
         }
     if (c.Alpha) {
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
         EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
+        EXPECT_EQ(StoredPixel(image, width - 1, 2), qRgba(0x40, 0x20, 0x10, 0x80));
     }
 
-    // The round trip must restore the size, the alpha flag and every pixel.
+    // The round trip must restore the size, the alpha flag, every pixel's colour and its opacity.
+    // The pixel format becomes one of the two that QImageToBitmap gives.
     const TBitmap back = QImageToBitmap(image);
-    ASSERT_EQ(back.Width(), 7);
+    ASSERT_EQ(back.Width(), width);
     ASSERT_EQ(back.Height(), 3);
+    ASSERT_EQ(back.PixelFormat(), c.Alpha ? pf32bit : pf24bit);
     EXPECT_EQ(back.HasAlpha(), c.Alpha);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(back.Canvas().Pixel(x, y), bitmap.Canvas().Pixel(x, y)) << x << ", " << y;
-}
-
-// The lambda turns each case's Name into the test-name suffix, for example .../EightBit.
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(back.Canvas().Pixel(x, y), bitmap.Canvas().Pixel(x, y)) << x << ", " << y;
+            // Pixel() ignores the alpha byte, so that byte is compared on its own.
+            if (c.Alpha) {
+                EXPECT_EQ(int(back.ScanLine(y)[4 * x + 3]), int(bitmap.ScanLine(y)[4 * x + 3])) << x << ", " << y;
+            }
+        }
+}
+
+// Each format is tried at each width. The lambda joins the case's Name and the width into the
+// test-name suffix, for example .../EightBitWidth7.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BitmapConversion,
-    ::testing::Values(TConversionCase{"OneBit", pf1bit, false}, TConversionCase{"EightBit", pf8bit, false},
-                      TConversionCase{"TwentyFourBit", pf24bit, false}, TConversionCase{"ThirtyTwoBit", pf32bit, false},
-                      TConversionCase{"ThirtyTwoBitAlpha", pf32bit, true}, TConversionCase{"Device", pfDevice, false}),
+    ::testing::Combine(
+        ::testing::Values(TConversionCase{"OneBit", pf1bit, false}, TConversionCase{"FourBit", pf4bit, false},
+                          TConversionCase{"EightBit", pf8bit, false}, TConversionCase{"FifteenBit", pf15bit, false},
+                          TConversionCase{"SixteenBit", pf16bit, false}, TConversionCase{"TwentyFourBit", pf24bit, false},
+                          TConversionCase{"ThirtyTwoBit", pf32bit, false},
+                          TConversionCase{"ThirtyTwoBitAlpha", pf32bit, true}, TConversionCase{"Device", pfDevice, false}),
+        ::testing::Values(1, 7, 8, 33)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "Width" + std::to_string(std::get<1>(info.param));
+    });
+
+// A Qt image format a picture may arrive in, and whether that format has an alpha channel.
+struct TSourceCase {
+    const char* Name;
+    QImage::Format Format;
+    bool Alpha;
+};
+
+void PrintTo(const TSourceCase& c, std::ostream* out) { *out << c.Name; }
+
+class PictureConversion : public ::testing::TestWithParam<TSourceCase> {};
+
+// Images that did not come from BitmapToQImage: the bitmap must show what the image shows.
+TEST_P(PictureConversion, BitmapShowsTheImagesPixels) {
+    const TSourceCase& c = GetParam();
+    const QRgb colors[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    QImage drawn(7, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) drawn.setPixel(x, y, colors[(x + y) % 4]);
+    const QImage image = drawn.convertToFormat(c.Format);
+    ASSERT_EQ(image.hasAlphaChannel(), c.Alpha);
+
+    const TBitmap bitmap = QImageToBitmap(image);
+    ASSERT_EQ(bitmap.Width(), 7);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.PixelFormat(), c.Alpha ? pf32bit : pf24bit);
+    EXPECT_EQ(bitmap.HasAlpha(), c.Alpha);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // Read from the converted image, since a grey format has turned the colours into greys.
+            const QRgb shown = image.pixel(x, y);
+            EXPECT_EQ(bitmap.Canvas().Pixel(x, y), RGBColor(qRed(shown), qGreen(shown), qBlue(shown)))
+                << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PictureConversion,
+    ::testing::Values(TSourceCase{"Rgb32", QImage::Format_RGB32, false},
+                      TSourceCase{"Rgb888", QImage::Format_RGB888, false},
+                      TSourceCase{"Rgb16", QImage::Format_RGB16, false},
+                      TSourceCase{"Indexed8", QImage::Format_Indexed8, false},
+                      TSourceCase{"Grayscale8", QImage::Format_Grayscale8, false},
+                      TSourceCase{"Argb32", QImage::Format_ARGB32, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Emptiness maps both ways: an empty bitmap gives a null image, and a null image gives an empty
@@ -187,6 +273,21 @@
 TEST(BitmapConversionEdge, EmptyAndNullGiveEachOther) {
     EXPECT_TRUE(BitmapToQImage(TBitmap()).isNull());
     EXPECT_TRUE(QImageToBitmap(QImage()).Empty());
+}
+
+// Format_ARGB32 keeps its channels unmultiplied; the bitmap stores them multiplied by the opacity.
+// Full channels at alpha 128 become exactly 128, so no rounding is involved.
+TEST(BitmapConversionEdge, StraightAlphaIsStoredPremultiplied) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 255, 128));
+    const TBitmap bitmap = QImageToBitmap(image);
+    ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+    EXPECT_TRUE(bitmap.HasAlpha());
+    const std::uint8_t* pixel = bitmap.ScanLine(0);
+    EXPECT_EQ(int(pixel[0]), 128);
+    EXPECT_EQ(int(pixel[1]), 0);
+    EXPECT_EQ(int(pixel[2]), 128);
+    EXPECT_EQ(int(pixel[3]), 128);
 }
 
 // A bitmap that Qt cannot hold as a picture (here a row of 2^26 pixels, whose
